The binding merge tests only merge two bindings of the same seat that both hold a part of the same discount line. Nothing covers a discount part that only the absorbed binding has, what the absorbed binding keeps afterwards, two seats sharing one currency line, or a merge whose discounts equal the price exactly. Mistakes there would put discounts or money on the wrong guest without a test failing. Please cover these cases, and check the price-list sum bound to the currency line beside the paid sum. The existing checks must stay, and the setup they share should not be repeated.

The merge test in place splits two steaks into two bindings of 1200 each, gives each of them a part of -120 of the same discount line, and binds both to the cash line. It then expects one binding with a price of 2400 and 2160 bound on the line. That is a good main case, but it is also the most symmetrical one possible: both sides hold the same discount line, and neither binding is given a seat of its own.

The first gap is a discount line that only the absorbed binding knows. When both sides have a part, merging means adding two sums. When only the source has one, the target needs a part it did not have before, and that part has to be known to the discount line's sum in the calculation. These are probably two branches in the code, and the present setup reaches only the first.

To reach both branches in one merge I need a second discount line on the same dish. The discounts declared for these tests include one plain percentage discount, while the others beside it are charged through a menu item. I add a five percent discount with the same settings as the ten percent one, apart from its ident, name and code. Reusing the ten percent discount for both lines would also work, but a failure would then be harder to read.

With concrete values, the present test merges -120 and -120 into a single part of -240. In the new case the target holds -120 of the ten percent line, while the source holds -120 of that line and -60 of the five percent line. The target must end with two parts, -240 and -60. With a price of 2400 it owes 2100.

I look the parts up by their discount line and not by index. The header of the merge functions says that parts join from the last to the first, so their positions are a detail that the test should not fix. For each line I also check that exactly one part is recorded in its sum and that it is the part on the target. This is the same check the existing test makes for its single line.

The new case calls MergeBindings directly instead of going through BindToCurrLine. After binding, the existing test expects only one binding in the dish's list, so the absorbed one can no longer be examined. The header promises that the source is left empty, and a direct call lets me check its price, quantity, tax parts and discount parts. The taxes are calculated on both halves before the discounts are put on, in the same order as in the existing test, so the expected VAT is again 218.

The second gap is the seat. The comment on the existing test speaks of another binding of its dish and seat, yet no case shows that a different seat prevents the merge. If the comparison of seats were lost, every present check would still pass, while two guests sharing a dish would have their shares collapsed into one.

For that I take an order with two guests, split two steaks between the binding made by the preparation and a new one for seat 2, and bind both to cash. Both bindings must survive with 1200 each, and 2400 of price must be bound on the line. On the way I also check FirstUnboundOfSeat. It finds the prepared binding while that is the only one, then the binding of seat 2 both by its seat and as the only unbound one left, and finally nothing.

The third gap is the boundary of the negative-sum assertion. The present failing case puts a discount of -600 on a soup of 450, which is well past the limit. A condition that also rejected zero would pass that test and refuse a fully discounted dish. The new case uses -450 against 450, expects no assertion, and checks that the price and the distributed discount are both intact on the remaining binding.

In the existing merge test the line is checked only for its bound pay sum of 2160. I add the price-list sum beside it, which must be 2400 because the discount of 240 does not reduce it. Having both numbers on one line distinguishes the two sums, since without a discount they would be equal. I also check that the line's binding at index 0 is the surviving one. Both checks run with and without a calculator, because they sit inside the existing loop.

The new cases need the same preparation as the old ones, so I move it into the fixture. AddBinding creates an empty binding in a dish's list, and SplitOff creates one and moves part of the first binding's price to it. SplitOff reads the first binding before it adds the new one, which keeps the order of the present code. The existing tests switch to these helpers, so the setup is written once.

The lambda that turns an assertion into its text is local to the failing-merge test, and the boundary case needs it too. As AssertionText in the fixture it catches the same exception type and returns an empty string when nothing is raised. The expected message fragments stay as they are. The fixture now names std::function itself, so I include the functional header directly instead of relying on another header to bring it in. The two hand-made VAT parts, at 1000 and 1800, differ only in their rate and binding, so AddVat builds both.

I considered extending the existing loop with more discount lines and seats instead of writing separate cases. That would mix several reasons for failure in one body and change numbers that already document the simple merge. Separate tests keep 2160 and 218 where they are, and each new name says which rule broke.

One point needs care in the large merge case. I call UpdatePaySum before reading the pay sum, because the header describes it as deriving that sum from price, distributed discounts and added taxes. The check of 2100 then depends on the merged contents and not on when MergeBindings itself refreshes the sum. In the boundary case I compare price and discounts for the same reason.

@@ -3,6 +3,7 @@
 // shared calculation world.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,7 +23,7 @@
 using calctest::TOrderBuilder;
 
 constexpr int64_t kOne = TOrderBuilder::kOne;
-constexpr int32_t kTenPercent = 1, kTip = 3, kNotMarkup = 4, kDishTip = 5, kInactiveTip = 7;
+constexpr int32_t kTenPercent = 1, kFivePercent = 2, kTip = 3, kNotMarkup = 4, kDishTip = 5, kInactiveTip = 7;
 
 class BindMergeTest : public calctest::CalcTest {
  protected:
@@ -34,11 +35,41 @@
            "  (6, 'Tip', 106, 3, 1, 1, 0);\n"
            "INSERT INTO DISCOUNTS (SIFR, NAME, CODE, STATUS, PARENT, FLAGS, MODE, COUNTTYPE, DISCOUNTOBJECTTYPE,\n"
            "  CHARGEMENUITEM, DBSTATUS) VALUES (1, 'Ten percent', 11, 3, 1, 2048, 0, 1, 1, 0, 0),\n"
+           "  (2, 'Five percent', 12, 3, 1, 2048, 0, 1, 1, 0, 0),\n"
            "  (3, 'Tip', 13, 3, 1, 2048, 1, 0, 1, 6, 0), (4, 'Cover', 14, 3, 1, 2048, 0, 0, 1, 6, 0),\n"
            "  (5, 'Dish tip', 15, 3, 1, 1, 1, 0, 1, 6, 0), (7, 'Old tip', 17, 2, 1, 2048, 1, 0, 1, 6, 0);\n"
            "UPDATE CURRENCIES SET TIPCHARGE = 3, FLAGS = 65536 WHERE SIFR = 2;\n";
   }
   static tPayBinding* First(TDish* dish) { return dish->GetPayBindings()->GetBinding(0); }
+  // One more binding of the dish, empty.
+  static tPayBinding* AddBinding(TDish* dish) {
+    auto* binding = new tPayBinding;
+    dish->GetPayBindings()->Add(binding);
+    return binding;
+  }
+  // One more binding of the dish that takes sum of the first one's price.
+  tPayBinding* SplitOff(TDish* dish, int32_t sum) {
+    tPayBinding* first = First(dish);
+    tPayBinding* binding = AddBinding(dish);
+    Working->MoveBindingAmount(binding, first, 0, sum);
+    return binding;
+  }
+  // An empty VAT part at the rate on the binding.
+  static void AddVat(tPayBinding* binding, int32_t rate) {
+    auto* vat = new TTaxItem;
+    vat->Sifr = kVat;
+    vat->SetTaxRate(rate);
+    binding->GetTaxes()->Add(vat);
+  }
+  // The text of the assertion that f fails; empty when it fails none.
+  static std::string AssertionText(const std::function<void()>& f) {
+    try {
+      f();
+    } catch (const EAssertionFailed& e) {
+      return e.what();
+    }
+    return {};
+  }
 };
 
 // Over-paid by card, the rest of a receipt becomes the tip markup: its
@@ -146,9 +177,7 @@
     TCheckCurrLine* cash = receipt->GetCurrLine(0);
     TDiscountItem* line = DishDiscount(b, steak, kTenPercent);
     tPayBinding* first = First(steak);
-    auto* second = new tPayBinding;
-    steak->GetPayBindings()->Add(second);
-    Working->MoveBindingAmount(second, first, 0, 1200);
+    tPayBinding* second = SplitOff(steak, 1200);
     Working->CalcBindingTaxes(first, false);
     Working->CalcBindingTaxes(second, false);
     DiscountPart(first, line, -120);
@@ -166,6 +195,9 @@
     EXPECT_EQ(second->GetTaxes()->FindTax(kVat)->Sum, 218);
     EXPECT_EQ(second->GetPaySum(), 2160);
     EXPECT_EQ(cash->GetBindedSum(), 2160);
+    // The line's price-list sum does not feel the discount.
+    EXPECT_EQ(BoundPriceSum(cash), 2400);
+    EXPECT_EQ(BindingOf(cash, 0), second);
     // The merged part stays known to its line's sum; the part that went
     // took its record with it.
     TDiscPartInfos& infos = Working->FindDiscountSum(line)->Parts;
@@ -174,47 +206,111 @@
   }
 }
 
+// Parts of a discount line both bindings know add up, a part only the source
+// has comes over; the source keeps nothing.
+TEST_F(BindMergeTest, AllOfTheSourceGoesToTheTarget) {
+  TOrderBuilder b(101, 256, 1);
+  TDish* steak = b.Dish(b.Session(), kSteak, 2 * kOne);
+  Prepare(b);
+  TDiscountItem* ten = DishDiscount(b, steak, kTenPercent);
+  TDiscountItem* five = DishDiscount(b, steak, kFivePercent);
+  tPayBinding* source = First(steak);
+  tPayBinding* target = SplitOff(steak, 1200);
+  Working->CalcBindingTaxes(source, false);
+  Working->CalcBindingTaxes(target, false);
+  DiscountPart(target, ten, -120);
+  DiscountPart(source, ten, -120);
+  DiscountPart(source, five, -60);
+  MergeBindings(target, source, Working);
+  EXPECT_EQ(source->GetPriceSum(), 0);
+  EXPECT_EQ(source->Quantity, 0);
+  EXPECT_EQ(source->GetTaxes()->GetCount(), 0);
+  EXPECT_EQ(source->GetDiscParts()->GetCount(), 0);
+  EXPECT_EQ(target->GetPriceSum(), 2400);
+  EXPECT_EQ(target->Quantity, 2 * kOne);
+  ASSERT_EQ(target->GetTaxes()->GetCount(), 1);
+  EXPECT_EQ(target->GetTaxes()->FindTax(kVat)->Sum, 218);
+  ASSERT_EQ(target->GetDiscParts()->GetCount(), 2);
+  struct TExpected {
+    TDiscountItem* Line;
+    int32_t Sum;
+  } expected[] = {{ten, -240}, {five, -60}};
+  for (const TExpected& e : expected) {
+    SCOPED_TRACE(e.Sum);
+    TDiscPartItem* part = target->GetDiscParts()->FindByDiscount(e.Line);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Sum, e.Sum);
+    TDiscPartInfos& infos = Working->FindDiscountSum(e.Line)->Parts;
+    EXPECT_EQ(infos.Count(), 1);
+    EXPECT_NE(infos.FindByPart(part), nullptr);
+  }
+  UpdatePaySum(target);
+  EXPECT_EQ(target->GetPaySum(), 2100);
+}
+
+// Two seats share a currency line, each with its own binding of the dish.
+TEST_F(BindMergeTest, BindingsOfTwoSeatsStayApartOnOneLine) {
+  TOrderBuilder b(101, 256, 2);
+  TDish* steak = b.Dish(b.Session(), kSteak, 2 * kOne);
+  b.Pay(b.Session(), kCash, 2400);
+  TCheckCurrLine* cash = Prepare(b)->GetCurrLine(0);
+  tPayBindings* bindings = steak->GetPayBindings();
+  tPayBinding* common = First(steak);
+  EXPECT_EQ(FirstUnboundOfSeat(bindings, 0), common);
+  tPayBinding* seated = NewBinding(bindings, 2);
+  Working->MoveBindingAmount(seated, common, 0, 1200);
+  EXPECT_EQ(FirstUnboundOfSeat(bindings, 2), seated);
+  BindToCurrLine(common, cash, false, Working);
+  EXPECT_EQ(FirstUnboundOfSeat(bindings, 0), seated);
+  BindToCurrLine(seated, cash, false, Working);
+  EXPECT_EQ(FirstUnboundOfSeat(bindings, 0), nullptr);
+  ASSERT_EQ(bindings->GetCount(), 2);
+  EXPECT_EQ(common->GetPriceSum(), 1200);
+  EXPECT_EQ(seated->GetPriceSum(), 1200);
+  EXPECT_EQ(BoundPriceSum(cash), 2400);
+}
+
+// Discounts up to the whole price are no negative sum.
+TEST_F(BindMergeTest, AMergeMayLeaveNothingToPay) {
+  TOrderBuilder b(101, 256, 1);
+  TDish* soup = b.Dish(b.Session(), kSoup);
+  Prepare(b);
+  tPayBinding* target = First(soup);
+  tPayBinding* source = AddBinding(soup);
+  DiscountPart(source, DishDiscount(b, soup, kTenPercent), -450);
+  EXPECT_EQ(AssertionText([&] { MergeBindings(target, source, Working); }), "");
+  EXPECT_EQ(target->GetPriceSum(), 450);
+  EXPECT_EQ(target->GetDistrDiscounts(), -450);
+}
+
 TEST_F(BindMergeTest, MergesThatBreakTheCalculation) {
   TOrderBuilder b(101, 256, 1);
   TDish* steak = b.Dish(b.Session(), kSteak);
   TDish* soup = b.Dish(b.Session(), kSoup);
   Prepare(b);
-  auto message = [](const std::function<void()>& f) -> std::string {
-    try {
-      f();
-    } catch (const EAssertionFailed& e) {
-      return e.what();
-    }
-    return {};
-  };
   // A part of a discount line unknown to the calculation.
   tPayBinding* source = First(steak);
-  auto* target = new tPayBinding;
-  steak->GetPayBindings()->Add(target);
+  tPayBinding* target = AddBinding(steak);
   auto* stray = static_cast<TDiscountItem*>(TCheckItem::CreateWithSifr(TDiscountItem::ClassInfo(), kTenPercent));
   steak->GetDiscounts()->Add(stray);
   stray->SetSession(b.Sessions.GetSession(0));
   AddDiscPart(source, stray)->Sum = TMoney(-10);
-  EXPECT_NE(message([&] { MergeDiscParts(target, source, Working); }).find("no discount sum"), std::string::npos);
+  EXPECT_NE(AssertionText([&] { MergeDiscParts(target, source, Working); }).find("no discount sum"),
+            std::string::npos);
   // One tax at two rates.
-  auto* vatA = new TTaxItem;
-  vatA->Sifr = kVat;
-  vatA->SetTaxRate(1000);
-  target->GetTaxes()->Add(vatA);
-  auto* vatB = new TTaxItem;
-  vatB->Sifr = kVat;
-  vatB->SetTaxRate(1800);
-  source->GetTaxes()->Add(vatB);
-  EXPECT_NE(message([&] { MergeTaxes(target, source); }).find("two rates"), std::string::npos);
+  AddVat(target, 1000);
+  AddVat(source, 1800);
+  EXPECT_NE(AssertionText([&] { MergeTaxes(target, source); }).find("two rates"), std::string::npos);
   // Discounts beyond the price.
   tPayBinding* small = First(soup);
   TDiscountItem* big = DishDiscount(b, soup, kTenPercent);
-  auto* other = new tPayBinding;
-  soup->GetPayBindings()->Add(other);
+  tPayBinding* other = AddBinding(soup);
   DiscountPart(other, big, -600);
-  EXPECT_NE(message([&] { MergeBindings(small, other, Working); }).find("Negative sum to pay"), std::string::npos);
+  EXPECT_NE(AssertionText([&] { MergeBindings(small, other, Working); }).find("Negative sum to pay"),
+            std::string::npos);
   // A part for another dish's discount line.
-  EXPECT_NE(message([&] { AddDiscPart(First(soup), stray); }).find("other than the binding's"), std::string::npos);
+  EXPECT_NE(AssertionText([&] { AddDiscPart(First(soup), stray); }).find("other than the binding's"),
+            std::string::npos);
 }
 
 }  // namespace bindmerge_test
